The start-up benchmark always measures 100,000 jobs, three client runs and ten seconds of idling. Anything else on its command line is ignored without a word. A developer therefore cannot see how the figures grow with the number of jobs, or take a quick look while working. Let `--jobs`, `--runs` and `--idle-ms` set the load, with at least 1,000 jobs. The goals hold only for the standard load, so any other load should print its ratios and costs per job as not judged. Unknown arguments or unusable numbers should stop the program with the usage. Without options the output stays as it is.

The load of this benchmark is fixed in three constants: `kJobs` is 100000, `kRuns` is 3 and `kIdleMs` is 10000. They are used directly where the fixture is generated, where the loop over the runs is bounded and where the client side is started. The only way to measure another load is to change a constant and build again. That is awkward for a program whose main question is how start-up behaves with a large server.

The command line does not help either. `main` looks at `argv[1]` only to recognise "client" and "records", the two sides that run in processes of their own. Everything else falls through to the full benchmark. If I start it with `--jobs 10000 --runs 1`, the first argument matches neither word, so the program measures 100,000 jobs three times and says nothing about the arguments. The reader could easily take the result for one at 10,000 jobs, which is worse than a refusal.

I want one value that describes the load and travels through the program, rather than three loose integers. A small `Load` struct with `jobs`, `runs` and `idleMs` does this, and its members default to the existing constants. The constants keep their values and become the definition of the standard load. An empty command line therefore yields exactly the numbers the program uses now.

The client side must learn the load too, because it decides when every job has been painted and how long to idle. `StartupClient::run` already takes the number of jobs and the idle time as parameters, so nothing has to change there. What is missing is the transport: `runClient` starts the process with "client" and the port only. I add the job count and the idle time as two further arguments. If the server listed 10,000 jobs while the client still expected 100,000, the client would probably never see its last paint, and `waitForFinished(-1)` would wait with it.

A client side started by hand with just the port works today, and I keep that. When the third or fourth argument is absent, the client takes `kJobs` or `kIdleMs`, which is what it always uses now. The "records" side stays as it is, and both checks still come before the options are read. A process started for one of these sides therefore never reaches the option parser.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already stands on Qt, and the parser accepts both `--jobs 5000` and `--jobs=5000`, reports unknown options and missing values, and produces the usage text from the option descriptions. I call `parse` and not `process`, because `process` ends the program by itself, while the rest of `main` reports on stderr and returns 1. The options are read after the `QApplication` exists, which has by then taken out the arguments Qt knows, such as `-platform`. Those keep working.

The parser does not judge numbers, so `readLoad` has to. Each option has a least value, and the text must convert to an `int` that is not below it. For `--jobs 10k` the conversion fails, and the program prints that `--jobs` takes a whole number of at least 1000, not '10k', followed by the usage, and returns 1. Today the same command line starts the full measurement. A stray word such as `5000` without an option is refused as well, since it lands among the positional arguments.

The lower bounds need some thought. Zero runs would leave every best value at its initial -1, and the ratios would be nonsense, so at least one run is required. An idle time of at least 1 ms keeps the rule simple. For the jobs I choose 1,000 and not 1. The resting memory is divided by the memory of the records, and the program gives up when that figure is not positive. A handful of records would probably fit into pages the process holds anyway, so a very small count could fail for a reason that has nothing to do with the client.

The most important decision concerns the goals. The limits 1.2, 1.5 and 3.0 are set for the standard load. At 1,000 jobs the fixed memory of the client outweighs the records by far, so the resting memory ratio would probably miss its goal without anything being wrong. With more runs the best value can only improve, which would make a goal easier to meet. A verdict is therefore only fair when jobs, runs and idle time all equal the constants, and `isJudged` checks exactly that. Passing `--jobs 100000` alone still counts as the standard load and is judged.

For any other load I do not call `BenchReport::row` at all. `scripts/bench` gathers the lines that function prints into its table, and a row from a different load would look just like a regular one. The ratios go out with the prefix "not judged:" and carry the jobs, the runs and the idle time on the same line, so a line copied elsewhere still says what it measured. I avoid the prefix "figure:" for the same reason: the history of `firstpaint_vs_standarditems` is meant to stay comparable.

Ratios alone do not show growth well, because both sides of a ratio may grow together. For loads that are not judged I therefore add a line with costs per job: the time until every job is shown, the time of the three baselines together, the resting memory and the memory of the records. The times are in milliseconds, so multiplying by 1000 and dividing by the job count gives microseconds. For example, 500 ms at 10,000 jobs is 50 us per job. If that number rises from one size to the next, the work grows faster than the list.

The exit code follows from this. Under the standard load it remains 0 when all three goals are met and 1 otherwise. Under another load there is no verdict, so the program returns 0 once it has measured, and the existing failure returns still give 1. I compute the four ratios once, before the two cases part, so that both print the same arithmetic. The order of the standard output stays the same: the `firstpaint_vs_standarditems` line first, then the three rows.

The comment at the top of the file has to follow. It says that the server lists 100,000 jobs and that the program starts itself with "client <port>" three times. Both statements become defaults, and the client's command line grows by two values. I also describe the three options there with their least and default values, and I state that only the load without options is judged, because that is where a developer looks first.

There is no unit test for a benchmark program, so I would pin this down by running it. A start without options should print the same kinds of lines as before and end with three rows. `--jobs 10000 --runs 1 --idle-ms 1000` should show a single run line, a per-job line and four lines marked as not judged, and return 0 whatever the ratios are. `--jobs 999`, `--runs 0`, `--jobs` without a value and an unknown option should each give a reason and the usage before any server is started.

@@ -1,7 +1,8 @@
 // Start-up with a large server: the client's root object over the real engine (as the client's tests
 // build it, without the splash and its minimum time) with one connection to the test server on
-// loopback, which lists 100,000 jobs. The program serves the jobs itself and starts itself with
-// "client <port>" three times, each in a settings folder of its own; the best run is judged.
+// loopback, which lists 100,000 jobs unless told otherwise. The program serves the jobs itself and
+// starts itself with "client <port> <jobs> <idle ms>" three times unless told otherwise, each in a
+// settings folder of its own; the best run is judged.
 //
 //   bench/jobs_startup alljobs_vs_fetchparsetable ratio=<...> goal<=1.2
 //     from the server taking the connection's first user-jobs request to the jobs pane's first
@@ -17,6 +18,16 @@
 //   firstpaint_vs_standarditems: from process start to the first paint with every job, against the
 //     plain table (a figure without a goal, kept so that its history stays comparable)
 //
+// The load can be set, to see how the figures grow with it or to take a quick look:
+//
+//   bench/jobs_startup [--jobs <count>] [--runs <count>] [--idle-ms <ms>]
+//     --jobs: the jobs the server lists (at least 1,000; 100,000 when not given)
+//     --runs: the client runs, of which the best counts (at least 1; 3 when not given)
+//     --idle-ms: the idle time before the resting memory is read (at least 1; 10,000 when not given)
+//
+// The goals are set for the load without options. With another one the ratios and the costs per job
+// are printed as not judged, and the exit code tells only whether the program could measure.
+//
 // Times of the two processes are compared on the steady clock, the system's monotonic clock.
 #include "BenchReport.h"
 #include "ClientBenchScope.h"
@@ -29,6 +40,8 @@
 #include "tests/TorvexTestServer/TestServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +52,10 @@
 
 namespace {
 
+// The fewest jobs the command line may ask for: the records of a handful take too little memory to
+// measure the client's against.
+constexpr int kLeastJobs = 1000;
+// The load the goals are set for, taken where the command line names no other.
 constexpr int kJobs = 100000;
 constexpr int kRuns = 3;
 constexpr int kIdleMs = 10000;
@@ -78,7 +95,65 @@
     return view;
 }
 
-bool runClient(quint16 port, StartupClient::Figures* figures, double* serverProcessorMs)
+// What one start of the program measures.
+struct Load
+{
+    int jobs = kJobs; // the jobs the server lists
+    int runs = kRuns; // the client runs, of which the best counts
+    int idleMs = kIdleMs; // how long a client idles before its resting memory is read
+
+    // Whether the goals hold for it: they are set for the load without options.
+    bool isJudged() const { return jobs == kJobs && runs == kRuns && idleMs == kIdleMs; }
+};
+
+// Reads the load from the program's options; false, with the reason and the usage on stderr, when
+// the arguments hold anything else or a number that cannot be used.
+bool readLoad(const QStringList& arguments, Load* load)
+{
+    struct Number
+    {
+        QCommandLineOption option;
+        int least;
+        int* value;
+    };
+    const Number numbers[] = {
+        {QCommandLineOption(QStringLiteral("jobs"), QStringLiteral("Jobs the server lists."),
+             QStringLiteral("count")),
+            kLeastJobs, &load->jobs},
+        {QCommandLineOption(QStringLiteral("runs"), QStringLiteral("Client runs, of which the best counts."),
+             QStringLiteral("count")),
+            1, &load->runs},
+        {QCommandLineOption(QStringLiteral("idle-ms"),
+             QStringLiteral("Idle time before the resting memory is read."), QStringLiteral("ms")),
+            1, &load->idleMs},
+    };
+    QCommandLineParser parser;
+    for (const Number& number : numbers)
+        parser.addOption(number.option);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    for (const Number& number : numbers) {
+        if (!problem.isEmpty() || !parser.isSet(number.option))
+            continue;
+        const QString text = parser.value(number.option);
+        bool isNumber = false;
+        *number.value = text.toInt(&isNumber);
+        if (!isNumber || *number.value < number.least)
+            problem = QStringLiteral("--%1 takes a whole number of at least %2, not '%3'.")
+                          .arg(number.option.names().constFirst())
+                          .arg(number.least)
+                          .arg(text);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+bool runClient(quint16 port, const Load& load, StartupClient::Figures* figures, double* serverProcessorMs)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,7 +164,8 @@
     const std::clock_t serverBefore = std::clock();
     QProcess client;
     client.setProcessEnvironment(environment);
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("client"), QString::number(port)});
+    client.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("client"), QString::number(port), QString::number(load.jobs), QString::number(load.idleMs)});
     const bool finished = client.waitForFinished(-1);
     *serverProcessorMs = 1000.0 * double(std::clock() - serverBefore) / CLOCKS_PER_SEC;
     // The figures count once printed; an end that fails after them is reported, not hidden.
@@ -107,6 +183,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A ratio measured under a load the goals are not set for. The line names the load and differs from
+// the judged rows and the kept figure, so that it is never taken for one of them.
+void printUnjudged(const char* figure, double ratio, const Load& load)
+{
+    std::printf("not judged: %s %.2f (%d jobs, best of %d, %d ms idle)\n", figure, ratio, load.jobs, load.runs,
+        load.idleMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,13 +199,20 @@
     sinceStart.start();
     ClientBenchScope::useOffscreenUnlessSet();
     QApplication application(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "client")
-        return StartupClient::run(sinceStart, quint16(QByteArray(argv[2]).toUInt()), kJobs, kIdleMs);
+    if (argc > 2 && QByteArray(argv[1]) == "client") {
+        // Started by hand with the port alone, the client side takes the judged load.
+        const int jobs = argc > 3 ? QByteArray(argv[3]).toInt() : kJobs;
+        const int idleMs = argc > 4 ? QByteArray(argv[4]).toInt() : kIdleMs;
+        return StartupClient::run(sinceStart, quint16(QByteArray(argv[2]).toUInt()), jobs, idleMs);
+    }
     if (argc > 2 && QByteArray(argv[1]) == "records")
         return UserJobsReplay::runRecordsSide(QString::fromLocal8Bit(argv[2]));
+    Load load;
+    if (!readLoad(QCoreApplication::arguments(), &load))
+        return 1;
 
     TorvexTestServer::TestServer server(
-        TorvexTestServer::FixtureBuilder().user(kUser, kPassword).generate(4, 4, kJobs, 0).build());
+        TorvexTestServer::FixtureBuilder().user(kUser, kPassword).generate(4, 4, load.jobs, 0).build());
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "server: %s\n", qPrintable(error));
@@ -133,11 +224,11 @@
     long long bestResting = -1;
     QList<QByteArray> messages;
     QList<QByteArray> texts;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= load.runs; ++run) {
         server.journal().clear();
         StartupClient::Figures client;
         double serverMs = 0;
-        if (!runClient(server.port(), &client, &serverMs))
+        if (!runClient(server.port(), load, &client, &serverMs))
             return 1;
         const ServerView times = serverView(server.journal(), client.allJobsPaintNs);
         if (!times.connectedNs || !times.firstUserJobsNs) {
@@ -196,12 +287,27 @@
                 "table %.0f ms; first jobs shown %.0f ms after connecting; resting memory %.1f MB, the records %.1f "
                 "MB\n",
         bestAllJobs, bestFetch, bestPass, bestPlain, bestFirstJobs, double(bestResting) / 1e6, double(records) / 1e6);
+    const double baselineMs = bestFetch + bestPass + bestPlain;
+    const double startupRatio = bestStartup / bestPlain;
+    const double allJobsRatio = bestAllJobs / baselineMs;
+    const double firstJobsRatio = bestFirstJobs / engineWaitMs;
+    const double memoryRatio = double(bestResting) / double(records);
+    if (!load.isJudged()) {
+        // The costs per job show whether a side grows faster than the list, which a ratio can hide.
+        std::printf("per job: every job shown %.1f us, curl + libxml2 + plain table %.1f us; resting memory %.0f "
+                    "bytes, the records %.0f bytes\n",
+            1000.0 * bestAllJobs / load.jobs, 1000.0 * baselineMs / load.jobs, double(bestResting) / load.jobs,
+            double(records) / load.jobs);
+        printUnjudged("firstpaint_vs_standarditems", startupRatio, load);
+        printUnjudged("alljobs_vs_fetchparsetable", allJobsRatio, load);
+        printUnjudged("firstjobs_after_connect", firstJobsRatio, load);
+        printUnjudged("restingmemory_vs_records", memoryRatio, load);
+        return 0;
+    }
     std::printf("figure: firstpaint_vs_standarditems %.2f (process start to every job shown, against the plain table)\n",
-        bestStartup / bestPlain);
-    bool met = BenchReport::row("jobs_startup", "alljobs_vs_fetchparsetable",
-        bestAllJobs / (bestFetch + bestPass + bestPlain), 1.2);
-    met = BenchReport::row("jobs_startup", "firstjobs_after_connect", bestFirstJobs / engineWaitMs, 1.5) && met;
-    met = BenchReport::row("jobs_startup", "restingmemory_vs_records", double(bestResting) / double(records), 3.0)
-        && met;
+        startupRatio);
+    bool met = BenchReport::row("jobs_startup", "alljobs_vs_fetchparsetable", allJobsRatio, 1.2);
+    met = BenchReport::row("jobs_startup", "firstjobs_after_connect", firstJobsRatio, 1.5) && met;
+    met = BenchReport::row("jobs_startup", "restingmemory_vs_records", memoryRatio, 3.0) && met;
     return met ? 0 : 1;
 }
